The MCP-app route tests say little about apps that are already in the registry. No case sends a command app back with its masked argument and without its environment, although losing the real values there would silently break the app. It is also unchecked what a save answers when the remote server rejects the key, whether a refused change leaves a stored app intact, and whether the app list hides secrets and puts enabled apps first. Deleting an unknown id is tried only against an empty registry. Please cover these cases without weakening any existing check.

The common thread is an app that is already stored when the next request arrives. The deletion test shows the gap most clearly: it sends `DELETE` for the id `nothing` and then expects `mirrorCommands()` to be empty, but it never saves an app. The end of the refused-saves test is similar, because it expects `ListMCPApps` to be empty. An empty registry cannot show whether existing data survives.

Take the deletion test with concrete values. Today the registry holds zero apps before and after the request, so a route that wiped every app and still answered 404 would pass. With `Local Echo` saved first, the same request has to leave the list at exactly `local-echo`, and the recorded commands have to stay at the two that the save caused. I keep the empty-registry check and put the stronger one after it, so nothing that is checked now is lost.

The masked save matters most. A reply shows the word after `--token` as `***` and gives only the names of the environment entries, so a page that edits an app has nothing else to send back. The store promises that an argument value of `***` takes the stored value and that an empty environment keeps the stored one. If that merge broke between the route and the store, the app would still look healthy in the reply, because the reply is masked either way.

For that reason the reply alone cannot prove this case. I check it, since it has to stay masked and has to list `SERVICE_KEY`, but the real evidence is in what other programs receive. The first save records two commands and the second save records two more, so `commands[2]` has to equal `commands[0]` and `commands[3]` has to equal `commands[1]`. If the mask were stored literally, the second add command would carry `***` in place of the token and the comparison would fail.

The app's own server is the other receiver. After the masked save I call the app's `test` route and read the start record of the fake server. There has to be exactly one start, and its environment has to contain `SERVICE_KEY=env-secret-1`. This covers the environment along a second path, which the comparison of registry commands alone would not do.

I could read the stored arguments and environment straight from the record that `GetMCPApp` returns. I prefer the recorded commands and the start record, because they show the values at the point where they are used. A correct record in the store would not prove that the mirroring reads it after the merge. The price is that the test depends on the second save mirroring with the same two commands, which is probably so, since testing an app also mirrors it with the usual pair.

The masked body is needed in two tests, so it goes into the fixture as `maskedEcho`. It gives the id, name, transport, command, masked arguments and enabled flag, and it leaves the environment out. Building the body from the previous reply is the obvious alternative, but that would also send back fields that describe the probe, and the test would then depend on how the route treats them. A body written by hand says precisely what is being claimed.

For the remote app, the case I want is a server that answers but rejects the key. The fake server already supports this: `RequireHeader` makes it answer 401 to any request without the expected value. The first save sends `outdated-key`, so the probe fails while the save itself still has to answer 200. The reply must not contain the key, the probe must carry an `error`, and the stored app must have no tools.

I deliberately do not fix the wording of that error or the exact text of `lastStatus`. The test only requires that the status is neither `ok` nor `unknown`, which means that the probe ran and did not succeed. Pinning a guessed status string would make the test fail for reasons that have nothing to do with the behaviour it describes.

The same test then saves the app with the key that the server wants. The probe has to succeed, its result must no longer carry an `error`, `lastStatus` has to become `ok`, and the store has to hold two tools. The list must still have one entry, because the save is a correction of `remote-tools` and not a second app. This covers the way out of the failure as well as the failure itself, and the fake server needs no reconfiguration while it is running.

A refused change needs a stored app and a body that differs in more than the invalid field. I take `maskedEcho`, set the command to one blank and also set `enabled` to false. The blank command causes the 400, while the flag would reveal a partial write. I compare the whole `mcpApps` value before and after, because a comparison of selected fields could miss the one that changed. The command count has to stay at two, so the agent tool has to be left alone too.

The list test uses one remote app and one command app, because together they carry the three secrets that `expectNoSecrets` searches for. I search the raw reply of the `GET` request, since that is the text which leaves the process. The remote app is saved with `autoProbe` set to false, so the test does not depend on a probe.

For the order, the store documents enabled apps first and then the oldest. With `local-echo` switched off, the ids have to read `remote-tools`, `local-echo`. That order alone proves little, because `remote-tools` is also the older of the two. So I switch both apps over, after which the ids have to read `local-echo`, `remote-tools`, and only the enabled flag can explain this. I avoid asserting an order between two apps in the same state, because their creation times may be too close to tell apart.

The small `listedIDs` helper reads the ids through the HTTP route and not from the store, so the order check covers what a client receives. It serves the list test and the deletion test. Everything else relies on the existing fixture and fakes, and no test needs a sleep or a timeout of its own, because the mirroring is expected to be complete when a route answers.

@@ -32,6 +32,25 @@
   base::Json httpApp(const std::string& url) const {
     return {{"name", "Remote Tools"}, {"transport", "http"},          {"url", url},
             {"authType", "bearer"},   {"apiKey", "sk-remote-secret"}, {"enabled", true}};
+  }
+  // The app of stdioApp("Local Echo") the way a page sends it back after reading a reply: the word
+  // after `--token` is the mask, and the environment is left out, as a reply gives only its names.
+  base::Json maskedEcho() const {
+    return {{"id", "local-echo"},
+            {"name", "Local Echo"},
+            {"transport", "stdio"},
+            {"command", testing::FakeTool("fake-mcp-server")},
+            {"args", base::Json::array({"--token", "***"})},
+            {"enabled", true}};
+  }
+  // The ids in the order in which the list route gives them.
+  std::vector<std::string> listedIDs() {
+    const base::Json reply = SendJSON("GET", "/api/mcp-apps");
+    std::vector<std::string> ids;
+    for (const base::Json& app : reply.at("mcpApps")) {
+      ids.push_back(app.at("id").get<std::string>());
+    }
+    return ids;
   }
   // Searches the raw reply text rather than chosen fields, so a secret that leaks through an error
   // message or a nested list is found too.
@@ -85,6 +104,28 @@
   EXPECT_TRUE(syncEvents().empty());
 }
 
+TEST_F(MCPAppRoutesTest, SavingAMaskedAppBackKeepsItsSecrets) {
+  SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
+  const testing::HttpReply saved = Send("POST", "/api/mcp-apps", maskedEcho());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  expectNoSecrets(saved.body);
+  const base::Json answer = base::Parse(saved.body);
+  EXPECT_EQ(answer.at("app").at("args"), base::Json::array({"--token", "***"}));
+  EXPECT_EQ(answer.at("app").at("envKeys"), base::Json::array({"SERVICE_KEY"}));
+  EXPECT_EQ(answer.at("mcpApps").size(), 1u);
+  // The reply is masked whether or not the secrets survived, so the proof is in what the agent
+  // tool got: the second save has to repeat the commands of the first, real values included.
+  const std::vector<Args> commands = mirrorCommands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2], commands[0]);
+  EXPECT_EQ(commands[3], commands[1]);
+  // The app's own server gets the kept environment too.
+  SendJSON("POST", "/api/mcp-apps/local-echo/test");
+  const auto starts = testing::FakeRecordsOf(mcp_record_, "start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0]["env"].dump().find("SERVICE_KEY=env-secret-1"), std::string::npos);
+}
+
 TEST_F(MCPAppRoutesTest, AnHttpAppIsProbedOnSaveUnlessAskedNotTo) {
   testing::FakeMcpHttpServer remote;
   // The fake server asks for the bearer key, which lets the second save prove that the stored key
@@ -113,6 +154,30 @@
   EXPECT_EQ(answer.at("app").at("apiKeySet"), true);
   EXPECT_EQ(answer.at("app").at("tools").size(), 2u);
   // The reply could be built from the probe alone, so the tools are also read back from the store.
+  EXPECT_EQ(store::GetMCPApp(*store_, "remote-tools")->Tools.size(), 2u);
+}
+
+TEST_F(MCPAppRoutesTest, AKeyTheServerRejectsIsReportedAndCanBeReplaced) {
+  testing::FakeMcpHttpServer remote;
+  remote.RequireHeader("Authorization", "Bearer sk-remote-secret");
+  base::Json app = httpApp(remote.Url());
+  app["apiKey"] = "outdated-key";
+  const testing::HttpReply rejected = Send("POST", "/api/mcp-apps", app);
+  // The probe fails, the save does not.
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_EQ(rejected.body.find("outdated-key"), std::string::npos) << rejected.body;
+  const base::Json failed = base::Parse(rejected.body);
+  EXPECT_FALSE(failed.at("probe").value("ok", false)) << failed.dump();
+  EXPECT_TRUE(failed.at("probe").contains("error")) << failed.dump();
+  EXPECT_NE(failed.at("app").at("lastStatus"), "ok");
+  EXPECT_NE(failed.at("app").at("lastStatus"), "unknown");
+  EXPECT_TRUE(store::GetMCPApp(*store_, "remote-tools")->Tools.empty());
+
+  const base::Json replaced = SendJSON("POST", "/api/mcp-apps", httpApp(remote.Url()));
+  EXPECT_EQ(replaced.at("probe").at("ok"), true) << replaced.dump();
+  EXPECT_FALSE(replaced.at("probe").contains("error"));
+  EXPECT_EQ(replaced.at("app").at("lastStatus"), "ok");
+  EXPECT_EQ(replaced.at("mcpApps").size(), 1u);
   EXPECT_EQ(store::GetMCPApp(*store_, "remote-tools")->Tools.size(), 2u);
 }
 
@@ -153,6 +218,19 @@
   EXPECT_TRUE(mirrorCommands().empty());
 }
 
+TEST_F(MCPAppRoutesTest, ARefusedChangeLeavesTheStoredAppAsItWas) {
+  SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
+  const base::Json before = SendJSON("GET", "/api/mcp-apps").at("mcpApps");
+  base::Json app = maskedEcho();
+  app["command"] = " ";
+  // Valid by itself, so a change written in part would show in the list.
+  app["enabled"] = false;
+  const std::string error = SendJSON("POST", "/api/mcp-apps", app, 400).at("error");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SendJSON("GET", "/api/mcp-apps").at("mcpApps"), before);
+  EXPECT_EQ(mirrorCommands().size(), 2u) << "only the first save is mirrored";
+}
+
 TEST_F(MCPAppRoutesTest, ATestProbesACommandAndStoresWhatItFound) {
   SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
   const testing::HttpReply tested = Send("POST", "/api/mcp-apps/local-echo/test");
@@ -179,6 +257,25 @@
             "应用连接不存在");
 }
 
+TEST_F(MCPAppRoutesTest, TheListShowsEnabledAppsFirstAndNoSecrets) {
+  testing::FakeMcpHttpServer remote;
+  base::Json app = httpApp(remote.Url());
+  app["autoProbe"] = false;
+  SendJSON("POST", "/api/mcp-apps", app);
+  SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
+  // The two apps together carry every secret that expectNoSecrets looks for.
+  const testing::HttpReply listed = Send("GET", "/api/mcp-apps");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  expectNoSecrets(listed.body);
+
+  SendJSON("PATCH", "/api/mcp-apps/local-echo/toggle", {{"enabled", false}});
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"remote-tools", "local-echo"}));
+  // Switched over, the newer app comes first, which its age cannot explain.
+  SendJSON("PATCH", "/api/mcp-apps/local-echo/toggle", {{"enabled", true}});
+  SendJSON("PATCH", "/api/mcp-apps/remote-tools/toggle", {{"enabled", false}});
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"local-echo", "remote-tools"}));
+}
+
 TEST_F(MCPAppRoutesTest, ASwitchWithoutABodyTurnsTheAppOff) {
   SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
   // Without a body the switch reads as off, and not as a flip of the present state. A client that
@@ -203,6 +300,12 @@
   EXPECT_EQ(SendJSON("DELETE", "/api/mcp-apps/nothing", nullptr, 404).at("error"),
             "应用连接不存在");
   EXPECT_TRUE(mirrorCommands().empty());
+
+  // The same beside a stored app, which has to stay.
+  SendJSON("POST", "/api/mcp-apps", stdioApp("Local Echo"));
+  SendJSON("DELETE", "/api/mcp-apps/nothing", nullptr, 404);
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"local-echo"}));
+  EXPECT_EQ(mirrorCommands().size(), 2u) << "only the save is mirrored";
 }
 
 TEST_F(MCPAppRoutesTest, WithoutTheAgentToolChangesStillSucceed) {
